Alt-M is taken as a command, but pressing it does nothing, so the user cannot change the program's message texts while it runs. It should ask whether to load the message file: Yes loads it, No returns to the built-in texts, Esc keeps the current ones. The screen should then show the texts in use.

The function behind Alt-M, load_messages_question, has an empty body and does not even name its App parameter, so the key is accepted and nothing follows. The pieces it needs already exist. load_message_file reads tunedek.msg by default and switches to it, and use_built_in_messages goes back to the built-in table. Only the question and the choice between these two calls are missing.

I model it on load_font_question, which starts by clearing the work area under a title and then takes an answer. The font question gets its title from the message table through LOAD_FONT_MESSAGE. I do not want to guess a message number for this one, and the table is the very thing the answer replaces, so the title is a literal. Only the file load goes inside trapped, because that call can throw TrapError. The question stays outside, so a retry repeats the read without asking again.

Replacing the table is not enough by itself. PlayerState keeps bar_codes as a string, and for the transport and programming bars bar_code_string builds it from messages. If it stayed as it was, row 3 could keep codes from the previous table, so I rebuild it before draw_frame and then request a refresh for the view. Esc takes the same path: the table has not changed, and the redraw removes the question. If a load fails and the user gives up, trapped throws and the remaining lines do not run. The table is unchanged then, so the old codes still match, and the main loop probably redraws the view. The comment above this group says its subsystems are still to come, which stops being true once this body is filled, so it needs new wording.

With the built-in texts in use, Alt-M followed by Y leaves the texts as they are under the present empty body, and the Y goes on to toggle_stopwatch as a key of its own. Under the new body the same keys read tunedek.msg, and Alt-M followed by N brings the built-in texts back. A test should pin down both answers, check that Esc leaves a loaded table alone, and check that bar_codes matches the new table when bar_mode is BAR_TRANSPORT.

@@ -56,8 +56,8 @@
 bool disc_identified(const App& app) { return !app.disc.idnum.empty(); }
 
 // ---------------------------------------------------------------------------------------------
-// Commands whose subsystems are still to come. Each is the one place its key reaches, so that
-// subsystem fills in the body.
+// Commands whose work is done by other subsystems. Each is the one place its key reaches and
+// hands over to that subsystem.
 
 // W: the settings file in mode 9, the catalog listing in mode 11 (with the catalog), else the
 // disc information file with the PlayList.
@@ -81,7 +81,20 @@
 void bar_width_down_or_scope_delay_off(App& app) { bar_width_down_key(app); }
 void toggle_view_variant(App& app) { toggle_bar_params(app); }
 // Utilities: Alt-C, Alt-M, Alt-F; the font editor, calendar and mixer take their own keys.
-void load_messages_question(App&) {}
+void load_messages_question(App& app) {
+    // The title is not taken from the message table, since that is what the answer replaces.
+    clear_work_area(app.screen, app.layout, app.font, app.player, "Load Messages?");
+    const char answer = ask_yes_no(app);
+    // Esc leaves the messages as they are. The question stays outside the trap, so retrying a
+    // failed load does not ask it again.
+    if (answer == ANSWER_YES) trapped(app, [&] { load_message_file(app.messages); });
+    if (answer == ANSWER_NO) use_built_in_messages(app.messages);
+    // The codes of the row-3 bar can come from the messages too, so they are built again before
+    // the frame is drawn.
+    app.player.bar_codes = bar_code_string(app, app.player.bar_mode);
+    draw_frame(app);
+    request_refresh(app);
+}
 void load_font_question(App& app) {
     clear_work_area(app.screen, app.layout, app.font, app.player, message_text(app.messages, LOAD_FONT_MESSAGE));
     const char answer = ask_yes_no(app);
